The remembered-answer test only shows boxes with message id 0, so nothing checks that a box with a real message id is remembered by that id instead of by its wording. Cover that case, because a message whose text varies should still be asked only once.

The remembered-answer checks build every box as "Overwrite?" with message id 0 and the same settings service. For id 0 the model names the stored answer with a checksum of the text, and for any other id it uses the id itself. Only the first rule is exercised. If the dialog dropped the id on its way to the model, or the name came from the text regardless, these checks would still give IDNO, IDYES, IDYES and two showings, while a message whose text carries a varying name would be asked again for each new name.

I want a separate test instead of more steps in the existing one. That one is about the unchecked box followed by the checked one, and its count of two showings is easy to read as it stands. I could compare RememberedValueName() directly, but that would only pin the name. Running real boxes against AppSettingsService also proves that the answer is stored and found under that name. The new test needs the temporary configuration home as well, so the comment at the top has to speak of remembered-answer tests in the plural.

Three boxes settle the rule. "Replace A?" with id 101 is answered Yes with the check box checked, so IDYES is stored. The same text with id 102 must still be shown, and it is answered No with the box unchecked, which gives IDNO and stores nothing. "Replace B?" with id 101 must then return IDYES without appearing. If names came from the text, the second call would return IDYES unseen and the third would be shown and answered No, so both expectations would fail.

The order matters because OnEachModal acts on only two showings. With the id 102 box in the middle, a fallback to text naming still uses exactly two showings and fails cleanly, with no unattended box left open. In that case the count alone would still be 2, so the returned answers carry the proof, and the count confirms that the third box stays hidden when they are right. I set the check box explicitly on both showings so that the test does not depend on its initial state.

@@ -4,7 +4,7 @@
  * inside its own modal run: OnEachModal registers a callback for the next boxes shown, which acts
  * on the live dialog and must end it, because ShowModal returns only once the box is closed.
  * RunBox wraps this for the key tests and turns a box the act left open into 0. The
- * remembered-answer test points the configuration home at a temporary directory and restores it
+ * remembered-answer tests point the configuration home at a temporary directory and restore it
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -216,5 +216,27 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(CMessageBoxDialog, RememberedAnswerFollowsTheMessageIdNotTheText) {
+    ConfigHome home;
+    const std::uint32_t style = MB_YESNO | MBX_REMEMBER_QUESTION | MBX_SILENT;
+    int shown = 0;
+    // The first showing is remembered as Yes, the second answers No and is not remembered.
+    OnEachModal<CMessageBoxDialog>(2, [&](CMessageBoxDialog& d) {
+        ++shown;
+        d.CheckBox()->setChecked(shown == 1);
+        d.Button(shown == 1 ? IDYES : IDNO)->click();
+    });
+    AppSettingsService settings;
+    const auto ask = [&](const std::string& text, std::uint32_t messageId) {
+        return CMessageBoxDialog(nullptr, text, "", style, messageId, &settings).ShowModal();
+    };
+    EXPECT_EQ(ask("Replace A?", 101), IDYES);
+    // The same text under another id is another question, so it is shown.
+    EXPECT_EQ(ask("Replace A?", 102), IDNO);
+    // Another text under the remembered id is the same question, so it is not shown.
+    EXPECT_EQ(ask("Replace B?", 101), IDYES);
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace zr415::gui::test
